Looking up a relationship by name is slower than it needs to be on larger entities. An entity with more than eight relationships hashes the name on every `relationship()` call, while `attribute()` already remembers recent answers per thread. `attribute()` has a gap too: on an entity with more than eight attributes, asking it for a name that belongs to a relationship hashes that name every time. Key-value access asks such questions for object after object. Repeated look-ups of an existing property, of either kind and through either method, should avoid the hash. Answers must stay what the name index gives.

Both look-up methods have the same outline. Up to `linearLookupLimit`, which is 8, they compare names one after another. Beyond that they go to `m_propertyIndex`, which covers attributes and relationships together and records for each name a flag for the kind and an index into the matching vector. What differs is the step in front of the index. `attribute()` has a thread-local array of 256 entries that remembers the entity, the address of the key's characters and the attribute index, and `relationship()` has nothing of the sort.

The cause of the first problem is therefore plain. Once an entity has nine relationships, each call to `relationship()` runs `m_propertyIndex.find(name)`, which has to hash the key and then compare it with a stored name. The reason given for the attribute memory is that a predicate asks for the same key, held in the same storage, of object after object. That reason applies just as well when the key names a relationship.

The second problem sits inside `attribute()`. An entry is written only after the test for `isRelationship` has passed, so a relationship's name always ends in the early `return nullptr` and leaves no trace. The next call with that name does all the work again. This is a common question to ask: the key-value code in `ManagedObject` looks a key up among the attributes and among the relationships, and it probably tries attributes first.

The simplest remedy would be to copy the thread-local array into `relationship()`. I decide against it because it would leave the second problem in place. The name index already treats the two kinds as one namespace, so it is more natural for the memory in front of it to do the same.

So I move the remembered look-up into one file-local function, `locateProperty`, which answers where the entity keeps a name and of which kind the property is. `attribute()` and `relationship()` each ask it and then check the flag. A name of the other kind gives null, exactly as the index path does today, but the fact that it is of the other kind is now remembered.

The location type is a private nested struct of `EntityDescription`, and I don't want to touch the class declaration for something that is purely internal. Making `locateProperty` a template over the index type solves this. It receives `m_propertyIndex` from the member functions and uses `mapped_type` for the remembered location, so the entry holds the same pair of flag and index that the name index holds. The two short scans become one small template as well, since they differ only in the element type.

The part that needs most care is when a remembered entry may be trusted. An entry is identified by two addresses, and both can be reused: a different entity may live where an old one did, and the key's storage may hold another text. The present code handles this for attributes by checking the index against the vector's size and then comparing the name. I keep both checks and apply them to the vector that the flag selects, through `isPropertyAt`. Because a name is unique across both kinds, a property of that name at the remembered place is the right answer whatever happened before.

Take an entity with ten attributes and three relationships, one of them called show, and call `attribute("show")` twice with the same key object. Today both calls pass the limit, find no matching entry, search the index, see `isRelationship` and return null. With the shared memory the first call does the same but stores the flag as true together with the relationship's index. The second call finds the entry, confirms that the relationship at that index is called show, and returns null without hashing.

Now take an entity with nine relationships and ask `relationship()` for the last one, at index 8. Today every call goes to the index, finds the flag true and index 8, and returns the element. After the change only the first call needs to do that. A later call with the same key storage checks that 8 is less than 9, compares the name at that place and returns the same pointer. If `attribute()` is asked for that key as well, and the entity has more than eight attributes, it uses the same entry.

A stale entry behaves properly too. Suppose that entity is destroyed and another one, with nine attributes and two relationships, is created at its address, and `attribute()` is called with the old key. The entry still matches on both addresses, but index 8 is not below the size of 2, so the check fails and the name index decides. If it finds the name, the entry is overwritten with the new location.

Names that the entity does not have at all are still not remembered. For a found property there is something to check the memory against, namely the name at the remembered place. For an absent name there is nothing comparable: a property of that name could be added later, or another entity could take over the address, and the entry would look just as valid. I would rather pay for the hash there than risk a wrong null, and I say so in the comment.

One comparison becomes slightly stricter. The present check compares `characters()`, which ignores whether a `String` is null, whereas the name index compares whole `String` values and tells a null string from an empty one. I compare the `String` objects, so a remembered answer agrees with the index even in that corner. It can hardly matter in practice, because property names are identifiers and finalizing the model rejects anything else.

Sharing has a small cost. Relationship keys now compete with attribute keys for the 256 entries, and colliding keys overwrite each other as they already do. The worst outcome is that a look-up goes to the index again, which is what every relationship look-up beyond the limit does today, so I see no reason to enlarge the array. It stays thread-local, so no locking is needed. The pointer that `locateProperty` returns points into that array, but both callers read it at once, before any other look-up on the thread can overwrite it.

A test should use an entity with at least nine attributes and nine relationships, so that both methods get past the scan. It should look up names of both kinds through both methods, twice with the same `String` object, and expect the same pointer or null each time. It should also assign a different name to that `String` between calls, preferably one of the same length so that the storage is likely to be reused, and expect the answer for the new name. Finally, it should ask for an absent name, add a property of that name, and expect the next look-up to find it. Checks of this kind pin down the answers; whether the hash is avoided is better judged with the persistence benchmarks.

@@ -3,7 +3,7 @@
  * go into vectors in the order they are added, and one name index covers them together, so a name
  * is unique across the two. Changes go through checkMutable and stop once the model is finalized.
  * Look-ups scan a short vector and use the index for a longer one, with a per-thread memory of
- * recent answers in front of it for attributes.
+ * recent answers in front of it, shared by both kinds.
  */
 #include "platform/persistence/EntityDescription.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace pf {
 
@@ -90,22 +92,36 @@
 // costs less than hashing the key.
 static constexpr size_t linearLookupLimit = 8;
 
-const AttributeDescription* EntityDescription::attribute(const String& name) const
+template <typename Property>
+static const Property* scanForProperty(const std::vector<std::shared_ptr<Property>>& properties, const String& name)
 {
-    if (m_attributes.size() <= linearLookupLimit) {
-        for (auto& attribute : m_attributes) {
-            if (attribute->name() == name)
-                return attribute.get();
-        }
-        return nullptr;
+    for (auto& property : properties) {
+        if (property->name() == name)
+            return property.get();
     }
+    return nullptr;
+}
+
+// Whether the vector still has a property of this name at the index.
+template <typename Property>
+static bool isPropertyAt(const std::vector<std::shared_ptr<Property>>& properties, size_t index, const String& name)
+{
+    return index < properties.size() && properties[index]->name() == name;
+}
+
+// Tells where the entity keeps the property of this name and of which kind it is; null when it has none. The
+// answer lies in the thread's memory of recent answers and is valid until the thread's next look-up.
+template <typename PropertyIndex>
+static const typename PropertyIndex::mapped_type* locateProperty(
+    const EntityDescription& entity, const PropertyIndex& propertyIndex, const String& name)
+{
     // A predicate asks for the same key, held in the same storage, of object after object: each thread remembers
     // recent answers by entity and key storage. The name is compared before an answer is trusted, since the storage
     // of a key may since hold another text.
     struct Remembered {
         const EntityDescription* entity { nullptr };
         const char16_t* key { nullptr };
-        size_t index { 0 };
+        typename PropertyIndex::mapped_type location {};
     };
     constexpr size_t slots = 256;
     thread_local std::array<Remembered, slots> remembered {};
@@ -113,39 +129,48 @@
     // Picks one of 256 entries from the two addresses. The shifts discard low bits that alignment
     // leaves mostly constant, and the mask works because the slot count is a power of two. Keys
     // that collide simply overwrite each other.
-    auto& entry = remembered[((reinterpret_cast<uintptr_t>(key.data()) >> 3) ^ (reinterpret_cast<uintptr_t>(this) >> 4))
+    auto& entry = remembered[((reinterpret_cast<uintptr_t>(key.data()) >> 3)
+                                 ^ (reinterpret_cast<uintptr_t>(&entity) >> 4))
         & (slots - 1)];
-    // Another entity with fewer attributes may now live at the remembered address, so the index is
-    // checked against the current vector before it is used.
-    if (entry.entity == this && entry.key == key.data() && entry.index < m_attributes.size()) {
-        auto* attribute = m_attributes[entry.index].get();
-        if (attribute->name().characters() == key)
-            return attribute;
+    // Another entity with fewer properties may now live at the remembered address, so the index is
+    // checked against the current vector of its kind before it is used.
+    if (entry.entity == &entity && entry.key == key.data()) {
+        const auto& location = entry.location;
+        if (location.isRelationship ? isPropertyAt(entity.relationships(), location.index, name)
+                                    : isPropertyAt(entity.attributes(), location.index, name))
+            return &location;
     }
-    auto it = m_propertyIndex.find(name);
-    // A relationship's index would point at an unrelated attribute, so a name of that kind answers
-    // null. Misses are not remembered and go through the index each time.
-    if (it == m_propertyIndex.end() || it->second.isRelationship)
+    auto it = propertyIndex.find(name);
+    // Names the entity lacks are not remembered and go through the index each time: nothing could
+    // show later that such an answer is out of date.
+    if (it == propertyIndex.end())
         return nullptr;
-    entry = { this, key.data(), it->second.index };
-    return m_attributes[it->second.index].get();
+    entry = { &entity, key.data(), it->second };
+    return &entry.location;
 }
 
-// Works like attribute() but without the per-thread memory: a scan for up to eight relationships,
-// the shared name index beyond that.
+const AttributeDescription* EntityDescription::attribute(const String& name) const
+{
+    if (m_attributes.size() <= linearLookupLimit)
+        return scanForProperty(m_attributes, name);
+    auto* location = locateProperty(*this, m_propertyIndex, name);
+    // A relationship's index would point at an unrelated attribute, so a name of that kind answers
+    // null.
+    if (!location || location->isRelationship)
+        return nullptr;
+    return m_attributes[location->index].get();
+}
+
+// Works like attribute() with the kinds exchanged: a scan for up to eight relationships, the shared
+// memory and name index beyond that, and null for the name of an attribute.
 const RelationshipDescription* EntityDescription::relationship(const String& name) const
 {
-    if (m_relationships.size() <= linearLookupLimit) {
-        for (auto& relationship : m_relationships) {
-            if (relationship->name() == name)
-                return relationship.get();
-        }
+    if (m_relationships.size() <= linearLookupLimit)
+        return scanForProperty(m_relationships, name);
+    auto* location = locateProperty(*this, m_propertyIndex, name);
+    if (!location || !location->isRelationship)
         return nullptr;
-    }
-    auto it = m_propertyIndex.find(name);
-    if (it == m_propertyIndex.end() || !it->second.isRelationship)
-        return nullptr;
-    return m_relationships[it->second.index].get();
+    return m_relationships[location->index].get();
 }
 
 std::shared_ptr<ManagedObject> EntityDescription::insertNewObjectForEntityForName(
